The AutoSave check is meant to stay away while a dialog is up, but it only notices a dialog that is the active window. If the user leaves the Print dialog, a message or another dialog of ShellRetailServices open and switches to another program, the check no longer sees the dialog and can save the return underneath it. The check can also start again while its own earlier save is still waiting on a message. AutoSave should hold off in both situations, whichever program is in front, and resume at the next check afterwards. Dialog results must stay as they are.

The weakness sits in `isDialogActive`. It asks `GetActiveWindow` for a window and compares that window's class name with "#32770". `GetActiveWindow` reports the active window of the calling thread, and it gives null when a different program is in the foreground. The `active != nullptr` test then fails, so the function answers false even though the dialog is still on the screen and its call has not returned.

`checkAutoSave` relies on that answer. Its own comment explains why the test matters: a dialog's message loop goes on dispatching timer messages, so a tick can arrive while the dialog is open. That loop keeps running when the user switches to another program. With an initialized AutoSave that is not off, and a store that needs saving, the next tick therefore reaches `triggerAutoSave` while a dialog is in the middle of its work on the same return.

The save itself has the same problem. `triggerAutoSave` probably can put up a message, for example when a file cannot be written, and that message runs a loop of its own. If the program is in the background at that moment, a later tick passes the window test and enters `checkAutoSave` a second time, inside the first call. As long as the store still reports that it needs saving, this can repeat with each tick and stack one save on another.

What the check really needs to know is whether a call that shows a dialog is still running, and which window has the activation is only an approximation of that. The shell's services make most of these calls themselves, so they can record the fact directly. I add a count, `s_dialogCalls`, and a small scope object, `DialogCall`, which raises the count when it is constructed and lowers it when it is destroyed. `isDialogActive` answers true whenever the count is above zero, and otherwise makes the window test it makes today.

I keep the window test because dialogs can also be opened by other parts of the program that do not pass through these functions. For them the present behaviour stays as it is. Replacing the test with a search through the thread's windows is the other obvious route, but the class name alone does not tell a modal dialog from a modeless list that the user may leave open for a whole session. Such a search could hold back saving for hours, which is worse than the fault I am fixing.

The program also has `setAutoSaveSuspended`, and I considered switching it on and off around each dialog. It takes a bool, so an inner dialog that ends would lift a suspension that an outer dialog, or some unrelated caller, still needs. It also goes through the retail user interface, whereas `selectFromList` and `displayMessage` use the data manager's interface. A count private to this file has neither drawback.

Nesting is the reason for a count instead of a flag. `selectPrinter` opens the printer setup on behalf of the Print dialog, so two counted calls can be alive together. The count goes from 1 to 2 when the setup opens and back to 1 when it closes, and the check still holds off until the Print dialog's own call ends and the count reaches 0. Because the destructor does the lowering, a call that leaves by an exception is counted out as well, and AutoSave cannot stay blocked by accident.

Take the Print dialog opened through `showPrintOptions`, with a changed return and another program in front. Today `active` is null, `isDialogActive` gives false, and the tick goes on to `triggerAutoSave`. With the count, `s_dialogCalls` is 1 during that call, `isDialogActive` gives true before any window is looked at, and the tick returns without saving. With the Print dialog in front instead, and assuming it is a standard dialog, both versions give true, so nothing changes in the ordinary case.

The second example is a save that shows a message while the program is in the background. Today a tick during that message finds no active window and can start another save. With a `DialogCall` alive around `triggerAutoSave`, the count is 1 for the length of the save, so the inner tick is turned down. The outer save finishes undisturbed, and the count is back at 0 for the next tick.

Every function that I count is safe to count even if its window turns out to be modeless. In that case the call returns at once, the scope ends with it, and the check behaves as it does now. This is why I can include `showShoebox` and `runRapidFind` without settling how long each of them waits. The recent forms and forms list dialogs have close and refresh operations of their own, so they are evidently meant to stay open beside the work, and I leave them uncounted.

Results and arguments are untouched. `selectFromList` still gives -1 without a user interface, `showErrorsInReturn` and `showFinalErrorCheckInfo` still give false in that case, and `displayMessage` still leaves `answer` alone. The count needs no lock as long as the dialogs are opened on the thread that dispatches the timer. That is how the timer is described here, but it is worth confirming that no worker thread calls `displayMessage`. The one visible difference is that a save which falls due behind a dialog waits until a tick after the dialog has closed.

A test can pin this down with a user interface whose `showPrintSetup` calls `checkAutoSave` from inside, on a store that needs saving and with no active window. No save should happen during the call, and a check made after it returns should save. A second case should nest one counted call in another and check between the end of the inner one and the end of the outer one. A third should let a counted call throw and confirm that the next check still saves.

@@ -86,6 +86,22 @@
     }
 }
 
+// How many calls that may be waiting on a dialog are running now. The dialogs and the AutoSave
+// timer share the thread of the user interface, so a plain int is enough.
+int s_dialogCalls = 0;
+
+// Counts one such call for as long as the object lives. Calls can nest, as when the Print dialog
+// opens the printer setup, so this is a count and not a flag: the end of the inner call leaves
+// the outer one counted. The destructor also runs when the call ends with an exception. For a
+// window that does not wait for the user the call returns at once, and nothing stays counted.
+class DialogCall {
+public:
+    DialogCall() { ++s_dialogCalls; }
+    ~DialogCall() { --s_dialogCalls; }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+};
+
 // The Print dialog's job, handed to the print manager.
 class PrintManagerJob : public UIBridgeMgmt::PrintJobServices {
 public:
@@ -93,6 +109,7 @@
     // The printer settings are read again after the setup dialog, and they alone decide the
     // result. A dialog that is cancelled still gives true when a printer was already set.
     bool selectPrinter(std::string& device, std::string& port) override {
+        const DialogCall call;
         if (UIBridgeMgmt::RetailUserInterface* ui = retailUserInterface())
             ui->showPrintSetup();
         return programPrinter(device, port);
@@ -159,7 +176,12 @@
 // "#32770" is the window class Windows gives its standard dialogs. GetActiveWindow sees the
 // calling thread's windows alone, so a dialog of another program does not count. A class name too
 // long for the buffer is cut short and cannot match.
+// GetActiveWindow also gives null while another program is in front, so the window test misses a
+// dialog left open in the background. The counted calls are therefore asked first; the window
+// test remains for dialogs that are opened elsewhere in the program.
 bool isDialogActive() {
+    if (s_dialogCalls > 0)
+        return true;
     char className[32] = "";
     HWND active = ::GetActiveWindow();
     return active != nullptr && ::GetClassNameA(active, className, sizeof className) > 0 &&
@@ -319,7 +341,10 @@
         memoPad->closeMemo();
 }
 
+// This and the other requests below that may wait on a dialog hold a DialogCall, which keeps the
+// AutoSave check away until they return.
 void ShellRetailServices::showAboutDialog() {
+    const DialogCall call;
     if (UIBridgeMgmt::RetailUserInterface* ui = retailUserInterface())
         ui->showAboutDialog();
 }
@@ -335,16 +360,19 @@
     // change the caller's handle. runRapidFind and showFinalErrorCheckInfo do the same with the
     // return.
     DataMgmt::TaxDataStoreHandle copy = store;
+    const DialogCall call;
     if (UIBridgeMgmt::RetailUserInterface* ui = retailUserInterface())
         ui->showPrintOptions(copy, start);
 }
 
 void ShellRetailServices::confirmPrint(const DataMgmt::TaxFormHandle& form, UIMgmt::FormViewport* formPane) {
+    const DialogCall call;
     if (UIBridgeMgmt::RetailUserInterface* ui = retailUserInterface())
         ui->confirmPrint(form, formPane);
 }
 
 void ShellRetailServices::showPrintSetup() {
+    const DialogCall call;
     if (UIBridgeMgmt::RetailUserInterface* ui = retailUserInterface())
         ui->showPrintSetup();
 }
@@ -369,6 +397,7 @@
 }
 
 void ShellRetailServices::showShoebox() {
+    const DialogCall call;
     if (UIBridgeMgmt::RetailUserInterface* ui = retailUserInterface())
         ui->showShoebox();
 }
@@ -379,16 +408,19 @@
 
 void ShellRetailServices::runRapidFind(const DataMgmt::TaxReturnHandle& taxReturn, bool flag) {
     DataMgmt::TaxReturnHandle copy = taxReturn;
+    const DialogCall call;
     if (UIBridgeMgmt::RetailUserInterface* ui = retailUserInterface())
         ui->runRapidFind(copy, flag ? 1 : 0);
 }
 
 void ShellRetailServices::showAutoSaveDialog() {
+    const DialogCall call;
     if (UIBridgeMgmt::RetailUserInterface* ui = retailUserInterface())
         ui->showAutoSaveDialog();
 }
 
 void ShellRetailServices::showProxySettings() {
+    const DialogCall call;
     if (UIBridgeMgmt::RetailUserInterface* ui = retailUserInterface())
         ui->showProxySettings();
 }
@@ -397,6 +429,7 @@
 // manager's interface, not the retail one the other dialogs go through.
 int ShellRetailServices::selectFromList(const std::vector<std::string>& items, const std::string& title,
                                         const std::string& okText, int sorted, const std::string& helpKey) {
+    const DialogCall call;
     UIBridgeMgmt::UserInterface* ui = DataMgmt::TaxDataMgrHandle::getInstance().getUserInterface();
     return ui == nullptr ? -1 : ui->selectFromList(items, title, okText, sorted, helpKey);
 }
@@ -404,6 +437,7 @@
 // False can also mean that there was no user interface to ask, so it does not prove that the
 // return is free of errors.
 bool ShellRetailServices::showErrorsInReturn() {
+    const DialogCall call;
     UIBridgeMgmt::RetailUserInterface* ui = retailUserInterface();
     return ui != nullptr && ui->showErrorsInReturn();
 }
@@ -411,11 +445,13 @@
 // As with showErrorsInReturn, a missing user interface also gives false.
 bool ShellRetailServices::showFinalErrorCheckInfo(const DataMgmt::TaxReturnHandle& usTaxReturn) {
     DataMgmt::TaxReturnHandle taxReturn = usTaxReturn;
+    const DialogCall call;
     UIBridgeMgmt::RetailUserInterface* ui = retailUserInterface();
     return ui != nullptr && ui->showFinalErrorCheckInfo(taxReturn);
 }
 
 void ShellRetailServices::remindToUpdate() {
+    const DialogCall call;
     if (UIBridgeMgmt::RetailUserInterface* ui = retailUserInterface())
         ui->remindToUpdate();
 }
@@ -429,6 +465,7 @@
 void ShellRetailServices::displayMessage(const std::string& text, unsigned char messageType,
                                          unsigned char flags, unsigned char& answer, int value,
                                          const std::string& helpKey) {
+    const DialogCall call;
     if (UIBridgeMgmt::UserInterface* ui = DataMgmt::TaxDataMgrHandle::getInstance().getUserInterface())
         ui->displayMessage(text, messageType, flags, answer, value, helpKey);
 }
@@ -450,7 +487,7 @@
     UIMgmt::MavletPresentationModel* model = m_application.getPresentationModel();
     // The null test comes first because the model is used below. The dialog test is needed because
     // a dialog's own message loop goes on dispatching timer messages, so a tick can arrive while
-    // one is open.
+    // one is open, also when the user has turned to another program.
     if (model == nullptr || isDialogActive() || !m_application.isAutoSaveInitialized() ||
         m_application.isAutoSaveOff())
         return;
@@ -460,6 +497,10 @@
     // saving.
     if (store.isEmpty() || !store.isSaveNeeded())
         return;
+    // The save may show a message, whose loop dispatches further ticks. Counting the save as a
+    // dialog call makes the test above turn those ticks down, so that no save starts inside
+    // another.
+    const DialogCall call;
     DataMgmt::TaxDataMgrHandle::getInstance().triggerAutoSave(store, false);
 }
 
